Several acknowledged-exchange tests spoil, count or shorten frames by looking at the pieces in which the relay passes the bytes. Nothing ties a piece to a frame, so a split frame can be damaged in the wrong place, damaged twice or counted wrongly, and the test then checks something other than it says. These tests should act on exact frame positions, however the stream is cut. Please also cover damage to the first and last data byte and to both CRC bytes, a completely lost frame followed by a good one, and a frame that arrives in pieces with pauses.

The hooks on the line receive a vector of bytes, and that vector is whatever the relay's read happened to return. The present hooks treat it as if it were a frame. They look at `bytes[0]`, halve `bytes.size()`, flip `bytes[8]` or resize to 10. A terminal is a byte stream, so nothing promises that a read begins at a frame start or ends at a frame end.

Short frames probably do come through in one read most of the time, which is why this is easy to overlook. It still means that each test rests on scheduling. When a read returns part of a frame, the disturbance lands somewhere else, and the failure or the false success that follows says nothing about the link.

`CorruptedFrameIsRefusedAndSentAgain` shows it well. Its frame has 209 bytes, so with one piece the flip lands at 104, inside the data. If the first read returns only 12 bytes, `bytes.size() / 2` is 6, and the target byte is changed instead of the data. With the new hook the flip happens at index 104 of frame 1 in both cases.

The same test counts any piece that starts with 0x66. A later piece that happens to begin with a data byte of that value also raises `frames`, so the expectation of at least two frames could be met without a second transmission. Taking the number from the frame structure removes that ambiguity: `frames` becomes 2 only when the first frame has ended and another byte follows it.

`FarEndClosingMidFrameEndsTheReadInTime` is the second example. Its 100 data bytes travel as 109. If they arrive as 60 and then 49 bytes, the present hook shortens both pieces to 10, and B gets 20 bytes, although the test asserts that exactly 10 are waiting. The new hook keeps the indices 0 to 9 of the frame and drops the rest, so B gets 10 bytes for any split.

`ABadFrameWithoutAcknowledgementIsReported` has a milder form of this. It flips index 8 of every piece longer than 8 bytes, so a frame split in two can be damaged twice, and a frame in pieces of at most 8 bytes would not be damaged at all. Flipping only index 8 of the frame makes the comment about the second data byte true regardless of the split.

The cure is to know where each byte stands in its frame. `FramePlace` takes the bytes in the order they were sent and keeps a frame number and an index. At indices 4 and 5 it reads the length field, low byte first, and adds the seven header bytes. That field covers the data plus the check bytes, which is how the frame format documents it, so the last byte of the frame is known exactly.

I considered collecting whole frames in the hook and releasing each one when it is complete. That makes edits simple, but it also changes the traffic: a large frame would reach B in one block instead of flowing through as the relay reads it. Following the position leaves the timing alone. Searching for 0x66 with a complementary counter pair, as the present counting does, also needs the first four bytes to lie in the same piece.

The shared part goes into the fixture as `changeFramesToB`. It appends each byte to the output and then lets the test alter it: `out.back()` is flipped for damage, `out.pop_back()` loses the byte, and an insert before the end adds noise. The tracker sees the byte before any of this, so a spoiled or dropped byte cannot confuse its count. The state lives in the lambda, so each call starts at frame 1, and the call therefore has to come between frames. Traffic from B to A passes untouched.

With exact positions I can pin down the edges of the check. A frame with 50 data bytes has its data at 7 to 56 and its CRC at 57 and 58. The new case damages one of 7, 56, 57 and 58 in the first transmission and expects the block to arrive intact after at least a second one. An off-by-one error in the range of the check would show at the first or last data byte.

Next comes a frame that is lost completely. The first frame is dropped byte by byte, so `WriteBlock` must report -1, and B's receive FIFO must be empty. The link clears its FIFOs and resets the port error after such a time-out, so the next block has to pass normally. I use 40 bytes for the lost block and 25 for the good one, so a wrong delivery shows in the length as well as in the content.

The third case sends a frame with gaps in it. The hook takes a 69-byte frame off the line, and the test writes it again through the port up to 10, up to 68 and up to 69, with a pause of 20 ms after each part. The last cut falls between the two CRC bytes. I capture the real frame rather than build one by hand, because then the test does not repeat the sender's header and CRC logic. B's receive time-out goes up to 2000 ms so that a slow machine does not turn a pause into a time-out.

Threads need some care here. The hooks run on the relay thread, so the counters stay atomic. The captured frame is a plain vector, so the test waits on a promise that the hook fulfils at the last byte, and then it removes the hook. `setHook` takes the same lock as the relay holds while it calls a hook, so the vector has no other user when the test reads it.

The present expectations all stay, including the count of three for the large frames and the three rounds with noise, where the five noise bytes now go in front of index 0. I keep the lower bound of two frames in the damage tests rather than an exact count, because that is what the existing corruption test asks. What still has to be checked is that the pauses are long enough to keep the pieces apart on a busy machine; if they merge, the test checks less but still passes.

@@ -31,6 +31,33 @@
     CSerialPort port;
     TD format;
     TCommunication link;
+};
+
+// Where a byte sent by one end stands in its frame. It follows the length field, so a hook that
+// asks it does not depend on how the relay cuts the stream into pieces. It must be given every
+// byte in order and as sent, beginning with the start of a frame.
+class FramePlace {
+public:
+    // Moves on to the next byte sent; the functions below then speak of that byte.
+    void next(unsigned char byte) {
+        index_ = isLast() ? 0 : index_ + 1;
+        if (index_ == 0)
+            ++frame_;
+        // The length field counts the data and the two CRC bytes, low byte first.
+        if (index_ == 4)
+            size_ = kHeader + byte;
+        if (index_ == 5)
+            size_ += byte * 256;
+    }
+    int frame() const { return frame_; } // 1 for the first frame
+    int index() const { return index_; } // 0 for the start byte
+    bool isLast() const { return index_ >= kHeader && index_ + 1 == size_; }
+
+private:
+    static constexpr int kHeader = 7;
+    int frame_ = 0;
+    int index_ = -1;
+    int size_ = 0;
 };
 
 class CommunicationTest : public ::testing::Test {
@@ -64,6 +91,23 @@
             return 0;
         });
     }
+    // Called on the relay thread for each byte from A to B. The byte is already the last one in
+    // out: change it there, take it away to lose it, or insert others in front of it.
+    using Change = std::function<void(const FramePlace& at, Bytes& out)>;
+    // To be called between frames, because the places are counted from here on.
+    void changeFramesToB(Change change) {
+        modem.setHook([change, at = FramePlace()](int direction, Bytes& bytes) mutable {
+            if (direction != 0)
+                return;
+            Bytes out;
+            for (unsigned char byte : bytes) {
+                at.next(byte);
+                out.push_back(byte);
+                change(at, out);
+            }
+            bytes.swap(out);
+        });
+    }
     static Bytes payload(int n) {
         Bytes bytes(static_cast<std::size_t>(n));
         // Neighbouring bytes differ and the pattern repeats only after 256 bytes, so a lost or
@@ -107,12 +151,10 @@
     a.link.SetSendTimeOutACK(2000);
     b.link.SetReceiveTimeOutACK(4000);
     std::atomic<int> frames{0};
-    // Counts frame starts, not pieces: a later piece of the same frame must not count, so the
-    // start byte and the complementary counter pair are both tested. The counter is atomic because
-    // the hook runs on the relay thread.
-    modem.setHook([&](int direction, Bytes& bytes) {
-        if (direction == 0 && bytes.size() >= 4 && bytes[0] == 0x66 &&
-            bytes[3] == static_cast<unsigned char>(~bytes[2]))
+    // Counts frame starts, not pieces. The counter is atomic because the hook runs on the relay
+    // thread.
+    changeFramesToB([&](const FramePlace& at, Bytes&) {
+        if (at.index() == 0)
             ++frames;
     });
     // With nine bytes of framing, 6200 becomes 6209, just above three quarters of the FIFO (6144),
@@ -130,12 +172,12 @@
 
 TEST_F(CommunicationTest, CorruptedFrameIsRefusedAndSentAgain) {
     std::atomic<int> frames{0};
-    modem.setHook([&](int direction, Bytes& bytes) {
-        // The counter moves only for pieces that begin with the start byte, and only the first of
-        // them is spoiled, so the repeated frame gets through. For a 209-byte frame in one piece,
-        // index 104 lies inside the data.
-        if (direction == 0 && !bytes.empty() && bytes[0] == 0x66 && frames++ == 0)
-            bytes[bytes.size() / 2] ^= 0x04; // one flipped bit in the first frame
+    changeFramesToB([&](const FramePlace& at, Bytes& out) {
+        frames = at.frame();
+        // Only the first frame is spoiled, so the repeated one gets through. Index 104 is the
+        // middle of the 209 bytes and lies inside the data.
+        if (at.frame() == 1 && at.index() == 104)
+            out.back() ^= 0x04; // one flipped bit
     });
     Bytes sent = payload(200), got(200);
     auto reader = receiveAtB(got);
@@ -146,14 +188,11 @@
 }
 
 TEST_F(CommunicationTest, NoiseBetweenFramesIsSkipped) {
-    modem.setHook([](int direction, Bytes& bytes) {
-        // In front of each frame start: start byte, block type and a matching counter pair.
-        const bool frameStart = bytes.size() >= 4 && bytes[0] == 0x66 && bytes[1] == 0xC0 &&
-                                bytes[3] == static_cast<unsigned char>(~bytes[2]);
+    changeFramesToB([](const FramePlace& at, Bytes& out) {
         // The noise holds the block type 0xC0 but no start byte 0x66, so the receiver has to drop
         // five bytes before the frame begins.
-        if (direction == 0 && frameStart)
-            bytes.insert(bytes.begin(), {0x00, 0xC0, 0x55, 0x13, 0xFE});
+        if (at.index() == 0)
+            out.insert(out.end() - 1, {0x00, 0xC0, 0x55, 0x13, 0xFE});
     });
     // The same links serve all three rounds, so bytes left over from one round would disturb the
     // next.
@@ -167,6 +206,26 @@
     }
 }
 
+TEST_F(CommunicationTest, DamageAtTheEdgesOfDataAndCheckIsRefused) {
+    std::atomic<int> frames{0};
+    // Fifty data bytes stand at 7 to 56, the CRC at 57 and 58.
+    for (int damaged : {7, 56, 57, 58}) {
+        SCOPED_TRACE(damaged);
+        frames = 0;
+        changeFramesToB([&frames, damaged](const FramePlace& at, Bytes& out) {
+            frames = at.frame();
+            if (at.frame() == 1 && at.index() == damaged)
+                out.back() ^= 0x04;
+        });
+        Bytes sent = payload(50), got(50);
+        auto reader = receiveAtB(got);
+        EXPECT_EQ(a.link.WriteBlock(sent.data(), 50, 5, true, 0xC0), 50);
+        EXPECT_EQ(reader.get(), 50);
+        EXPECT_EQ(got, sent);
+        EXPECT_GE(frames.load(), 2) << "the damaged frame was not accepted";
+    }
+}
+
 TEST_F(CommunicationTest, LostAcknowledgementEndsTheSendAfterItsTimeOut) {
     modem.setHook([](int direction, Bytes& bytes) {
         // Whatever B answers is dropped, while the data from A to B passes untouched.
@@ -186,6 +245,21 @@
     EXPECT_EQ(a.link.IsSomethingToReceive(), 0);
 }
 
+TEST_F(CommunicationTest, TheBlockAfterALostFrameArrives) {
+    changeFramesToB([](const FramePlace& at, Bytes& out) {
+        if (at.frame() == 1)
+            out.pop_back(); // the whole first frame
+    });
+    // Different lengths, so that the lost block could not pass for the second one.
+    Bytes lost = payload(40), sent = payload(25), got(25);
+    EXPECT_EQ(a.link.WriteBlock(lost.data(), 40, 5, true, 0xC0), -1);
+    EXPECT_EQ(b.link.IsSomethingToReceive(), 0);
+    auto reader = receiveAtB(got);
+    EXPECT_EQ(a.link.WriteBlock(sent.data(), 25, 5, true, 0xC0), 25);
+    EXPECT_EQ(reader.get(), 25);
+    EXPECT_EQ(got, sent);
+}
+
 TEST_F(CommunicationTest, UnconfirmedAndUnacknowledgedBlocks) {
     Bytes sent = payload(30), got(30);
     auto reader = receiveAtB(got, true);
@@ -202,11 +276,11 @@
 }
 
 TEST_F(CommunicationTest, ABadFrameWithoutAcknowledgementIsReported) {
-    modem.setHook([](int direction, Bytes& bytes) {
+    changeFramesToB([](const FramePlace& at, Bytes& out) {
         // Index 8 is the second data byte. The header stays intact, so the frame is found with its
         // right length and only the CRC fails.
-        if (direction == 0 && bytes.size() > 8)
-            bytes[8] ^= 0xFF;
+        if (at.index() == 8)
+            out.back() ^= 0xFF;
     });
     Bytes sent = payload(30), got(30);
     auto reader = receiveAtB(got, false);
@@ -215,11 +289,11 @@
 }
 
 TEST_F(CommunicationTest, FarEndClosingMidFrameEndsTheReadInTime) {
-    modem.setHook([&](int direction, Bytes& bytes) {
+    changeFramesToB([](const FramePlace& at, Bytes& out) {
         // Leaves the seven header bytes and three data bytes, while the length field still
         // announces the full 100 bytes and the CRC.
-        if (direction == 0 && bytes.size() > 10)
-            bytes.resize(10); // the rest of the frame never comes
+        if (at.index() >= 10)
+            out.pop_back(); // the rest of the frame never comes
     });
     Bytes sent = payload(100), got(100);
     EXPECT_EQ(a.link.WriteBlock(sent.data(), 100, 5, false, 0xC0), 100);
@@ -240,6 +314,35 @@
     cutter.join();
     EXPECT_FALSE(b.port.IsValid());
     EXPECT_EQ(a.link.WriteBlock(sent.data(), 100, 5, true, 0xC0), -1) << "the line is gone";
+}
+
+TEST_F(CommunicationTest, AFrameInPiecesWithPausesIsPutTogether) {
+    b.link.SetReceiveTimeOutACK(2000); // far longer than the pauses, also on a slow machine
+    Bytes sent = payload(60), got(60), frame;
+    std::promise<void> complete;
+    // Takes one real frame off the line, to be written again in pieces.
+    changeFramesToB([&](const FramePlace& at, Bytes& out) {
+        frame.push_back(out.back());
+        out.pop_back();
+        if (at.isLast())
+            complete.set_value();
+    });
+    EXPECT_EQ(a.link.WriteBlock(sent.data(), 60, 5, false, 0xC0), 60);
+    ASSERT_TRUE(complete.get_future().wait_for(std::chrono::seconds(2)) == std::future_status::ready);
+    modem.setHook(nullptr); // from here on the frame belongs to this thread
+    ASSERT_EQ(frame.size(), 69u);
+
+    auto reader = receiveAtB(got);
+    int from = 0;
+    // Cut after the third data byte and between the two CRC bytes.
+    for (int to : {10, 68, 69}) {
+        EXPECT_EQ(a.port.WriteBlock(frame.data() + from, to - from, 0), to - from);
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        from = to;
+    }
+    EXPECT_EQ(reader.get(), 60);
+    EXPECT_EQ(got, sent);
+    EXPECT_GT(a.port.WaitForData(1, 2000), 0) << "B answers the frame";
 }
 
 TEST_F(CommunicationTest, ReadOfAnotherBlockTypeLeavesTheFrame) {
